A catalogue's shared selection entry groups and shared info groups count as absent when none are found. That rule is spelled out separately in full catalogue parsing and in the two methods that read one of these lists, and full parsing words it differently from the other two. A comment has to explain that the forms agree, and a change to one could easily miss the others. Please state the rule once and have these three places follow it. Parsing results must stay exactly as they are, including which lists are present but empty and which are absent.

The two shared group lists, `sharedSelectionEntryGroups` and `sharedInfoGroups`, follow a rule of their own: when no group is found, the result is an optional without a value, not an optional holding an empty list. The code states this rule in three places. `parseSharedSelectionEntryGroups` and `parseSharedInfoGroups` each read a list, test `list.isEmpty()` and return `std::nullopt`. The full parse, which ends with `return c`, does it the other way round: it assigns each field only when its local list is not empty.

The outcome is the same today, but a reader has to work that out. In the full parse, absence is a side effect of skipping an assignment, and it holds only because the `OptList` fields of `Catalogue` start without a value. The comment there even points to the two parse methods to say that they behave likewise. When a comment has to promise that separate pieces of code agree, the rule belongs in one function.

So I put a small template, `absentIfEmpty`, in the anonymous namespace beside `readCatalogueLink`. It takes a `QList<T>` by value and returns an `OptList<T>`: no value when the list is empty, otherwise the list itself. It needs to be a template because the two element types, `SelectionEntryGroup` and `InfoGroup`, are unrelated, and the compiler deduces `T` at each call. Being local to this source file, it asks nothing of any header.

I considered letting the full parse call the two parse methods instead. By the time it sets these fields, however, it already holds the groups in `sharedGroups` and `sharedInfoGroups`, so calling the methods would read the same elements a second time. A helper that both reads and wraps the list fails for the same reason: it would suit the two methods but not the full parse. Working on a finished list is the form that fits all three uses.

Take a root whose only child is an empty `sharedInfoGroups` element. At present the local list has size 0, the `if` is skipped and `c.sharedInfoGroups` keeps the no-value state it was constructed with. With the helper, the field is assigned the `std::nullopt` that `absentIfEmpty` returns, so it still has no value. Passing that root to `parseSharedInfoGroups` gives `std::nullopt` both ways. If the wrapper holds one `infoGroup`, the list has size 1, and both routes give an optional holding one group, now as before.

The lists assigned just above these two, `sharedRules`, `rules` and `sharedProfiles`, must not be drawn into this. They are set unconditionally, so a catalogue without any rules has a present, empty list there. Passing them through the helper would look tidy, but it would turn those empty lists into absent ones, which callers of `parseCatalogue`, such as the catalogue service and the text import, could notice. I keep a short comment at the assignments saying that the two kinds differ on purpose. The remark that a missing wrapper and an empty one cannot be told apart moves to the helper, since it holds for both lists.

Ownership needs a little care, because these records own whole subtrees. The full parse moves its local lists into the parameter, and the two methods pass the temporary that `readList` returns. Returning the parameter by name lets it be moved into the optional, just as the methods do with their local `list` today. The full parse gains up to two extra moves of a `QList` per field, which hand over the list's storage without copying any groups. The moved-from locals are not used again before the function returns.

Tests should pin the three situations for both lists: no wrapper, an empty wrapper, and a wrapper with one group. The first two must give an optional without a value and the third an optional of size 1, through `parseCatalogue` as well as through the matching parse method. One further check is worthwhile: a catalogue without rules should still have a value in `sharedRules` and `rules`, with an empty list inside. That would catch someone later applying the helper to the neighbouring assignments.

@@ -14,6 +14,17 @@
 using namespace xml;
 
 namespace {
+
+// The rule for the shared group lists: a list without items is reported as no list. A missing
+// wrapper and one without groups both end up here, so a caller cannot tell them apart.
+template <typename T>
+OptList<T> absentIfEmpty(QList<T> list)
+{
+    if (list.isEmpty()) {
+        return std::nullopt;
+    }
+    return list;
+}
 
 CatalogueLink readCatalogueLink(const pugi::xml_node& e)
 {
@@ -175,15 +186,9 @@
     c.sharedRules = std::move(sharedRules);
     c.rules = std::move(rules);
     c.sharedProfiles = std::move(sharedProfiles);
-    // Assigned only when something was found, so that an empty list leaves the field as it was
-    // constructed. parseSharedSelectionEntryGroups and parseSharedInfoGroups likewise report an
-    // empty list as no list.
-    if (!sharedGroups.isEmpty()) {
-        c.sharedSelectionEntryGroups = std::move(sharedGroups);
-    }
-    if (!sharedInfoGroups.isEmpty()) {
-        c.sharedInfoGroups = std::move(sharedInfoGroups);
-    }
+    // Absent when nothing was found, unlike the lists above, which are present even when empty.
+    c.sharedSelectionEntryGroups = absentIfEmpty(std::move(sharedGroups));
+    c.sharedInfoGroups = absentIfEmpty(std::move(sharedInfoGroups));
     return c;
 }
 
@@ -210,13 +215,9 @@
 OptList<SelectionEntryGroup>
 CatalogueParser::parseSharedSelectionEntryGroups(const pugi::xml_node& parent)
 {
-    QList<SelectionEntryGroup> list = readList<SelectionEntryGroup>(
-        parent, "sharedSelectionEntryGroups", "selectionEntryGroup", &SelectionEntryGroup::fromXml);
-    // A missing wrapper and one without groups both end here, so a caller cannot tell them apart.
-    if (list.isEmpty()) {
-        return std::nullopt;
-    }
-    return list;
+    return absentIfEmpty(readList<SelectionEntryGroup>(parent, "sharedSelectionEntryGroups",
+                                                       "selectionEntryGroup",
+                                                       &SelectionEntryGroup::fromXml));
 }
 
 QList<CategoryEntry> CatalogueParser::parseCategoryEntries(const pugi::xml_node& parent)
@@ -270,12 +271,8 @@
 
 OptList<InfoGroup> CatalogueParser::parseSharedInfoGroups(const pugi::xml_node& parent)
 {
-    QList<InfoGroup> list =
-        readList<InfoGroup>(parent, "sharedInfoGroups", "infoGroup", &InfoGroup::fromXml);
-    if (list.isEmpty()) {
-        return std::nullopt;
-    }
-    return list;
+    return absentIfEmpty(
+        readList<InfoGroup>(parent, "sharedInfoGroups", "infoGroup", &InfoGroup::fromXml));
 }
 
 QList<CatalogueLink> CatalogueParser::parseCatalogueLinks(const pugi::xml_node& parent)
